When a click in the removal benchmark fails, the run hides it. A refused click is reported only as "the click took no unit", without the reason. The session stays open, and the program can still exit with success and a table that does not mention the failure. A click that throws a records error is not handled at all.

A failed click, refused or thrown, should end its run with the reason given and the session closed. The closing summary should name each failed run with its item count and reason, and the program should then exit with a non-zero status.

The click loop in BM_Removal looks only at the changed flag of what StockDesk::removeOne returns. When the flag is false, it calls state.SkipWithError with a fixed sentence and returns. That discards the rest of the Outcome, although its message field holds the sentence for the user when an action was refused, and its found field tells whether the key matched an item. Someone who reads "the click took no unit" has to debug the desk to learn something the desk has already said.

The early return has a second fault. The function resets bench::runSession() after the counters are set, and the return inside the loop skips that. The session, with its connection to the fixture's file, then stays open until the next startRun replaces it or the process ends. The third fault is in main, which returns whatever runBenchmarks gives. That function returns 0 once the benchmarks have run, whatever became of them. The reporter drops runs with an error, so the summary has a missing row, or a median of fewer runs than its heading says, and nothing under the table explains it.

There is also the thrown case. removeOne is documented to throw RecordsError when the database fails. Nothing in BM_Removal catches it, so it leaves the function and probably terminates the process, which also loses the medians of the sizes already measured. For this benchmark that is the same event as a refusal, because the click did not do its work, so I want both to take the same path.

I put the click in a small helper, clickRefusal, which returns an empty optional when a unit was taken and the reason otherwise. It prefers the Outcome's own message. When that is empty, it uses found to choose between "the item has no stock" and "the item was not found", because the desk leaves an item without stock alone silently. A RecordsError becomes its message(). Wrapping the whole timed loop in a try block would also work, but it would bury the measurement in error handling, and the refusal would still need its own branch. The helper adds one optional and a try block that costs next to nothing when nothing is thrown, which is negligible beside a database transaction.

For the session, I considered a guard object that resets it on every way out. With the exception turned into a reason, though, the loop has just one early exit, so a reset directly before that return is enough and easier to read. An error thrown while startRun opens the database is a different matter: it is a broken set-up rather than a failed click, and I leave it as it is.

The failures have to reach main, so I keep them in a list at namespace scope, one text per failed run. The summary prints them below the table, and main returns 1 when the list is not empty. I don't infer failure from missing rows in reporter.bySize, because a benchmark filter on the command line can leave rows out quite legitimately. The list also catches the case where some repetitions of a size fail and the others still produce a median. With no failures, the output and the exit status stay what they are.

Take a run at 1000 items where removeOne returns changed false, found true and an empty message. Today the error text is "the click took no unit", the session stays open and the exit status is 0. With the new code the error text is "the click took no unit: the item has no stock", the session is reset, the summary has a line ending in "1000 items: the item has no stock", and the exit status is 1. If removeOne throws RecordsError instead, the same path applies with the error's own message as the reason, and the remaining runs go on.

A check of this should force each kind of failure, for example by setting the clicked item's remaining_quantity to 0 after restock, or by asking for a name that the fixture does not hold. It should pin down the reason, the summary line and the non-zero status. It should also confirm that an ordinary run prints no failure line and still exits with 0.

@@ -49,6 +49,28 @@
     return cached<RemovalFixture>(n);
 }
 
+// The runs that a failed click ended, each with its size and the reason. The
+// medians leave such runs out, so the summary names them and the program's
+// exit status tells of them.
+QStringList failedRuns;
+
+// One click on the item of that name. Nothing when it took a unit, else the
+// reason why it did not: the desk's own message, or the database's failure.
+std::optional<QString> clickRefusal(const std::optional<QString> &name)
+{
+    try {
+        const StockDesk::Outcome outcome = StockDesk::removeOne(*bench::runSession(), name);
+        if (outcome.changed)
+            return std::nullopt;
+        if (!outcome.message.isEmpty())
+            return outcome.message;
+        // The desk leaves these two alone without a message.
+        return outcome.found ? QStringLiteral("the item has no stock") : QStringLiteral("the item was not found");
+    } catch (const RecordsError &error) {
+        return error.message();
+    }
+}
+
 // Both sides run in turns, a block of clicks then a block of bare updates,
 // so that both meet the same disk and the same load. The reported time is
 // that of one click; the counters carry the bare update and the ratios.
@@ -66,8 +88,10 @@
     for (auto _ : state) {
         const double w0 = wallSeconds(), c0 = cpuSeconds();
         for (int i = 0; i < kBlock; ++i) {
-            if (!StockDesk::removeOne(*bench::runSession(), name).changed) {
-                state.SkipWithError("the click took no unit");
+            if (const std::optional<QString> refusal = clickRefusal(name)) {
+                failedRuns << QStringLiteral("%1 items: %2").arg(state.range(0)).arg(*refusal);
+                state.SkipWithError(qPrintable(QStringLiteral("the click took no unit: %1").arg(*refusal)));
+                bench::runSession().reset();
                 return;
             }
         }
@@ -96,7 +120,7 @@
 
 int main(int argc, char **argv)
 {
-    return runBenchmarks<QCoreApplication>(
+    const int status = runBenchmarks<QCoreApplication>(
         argc, argv,
         [](MedianReporter &reporter) {
             std::printf("\nMedians of 5 runs, per removal:\n");
@@ -106,9 +130,13 @@
                 std::printf("%8lld %13.1f %10.1f %7.2f %14.1f %11.1f %9.2f\n", static_cast<long long>(n),
                             run.GetAdjustedRealTime(), counter(run, "bare_us"), counter(run, "ratio"),
                             counter(run, "removal_cpu_us"), counter(run, "bare_cpu_us"), counter(run, "cpu_ratio"));
+            for (const QString &failed : failedRuns)
+                std::printf("failed run, left out of the medians: %s\n", qPrintable(failed));
         },
         [] {
             BareUpdate bare(fixture(int(kSizes.front())));
             std::printf("%s (the engine's defaults, on both sides)\n", qPrintable(bare.db().settings()));
         });
+    // A failed click fails the program, whatever the other runs gave.
+    return failedRuns.isEmpty() ? status : 1;
 }
